The plot window tests check what a mouse zoom or a reset does to the run's own view, but not what the window registry remembers of it. New plots may open at that last zoom, so a gesture that forgets to report itself, or reports itself wrongly, would go unnoticed here. Please cover it. A released zoom is remembered as the window the run then shows. An unfinished drag, a click or a drag along one axis leaves the memory alone, and so does Escape. A right-click reset clears it whatever the modifier, and the memory is shared between two runs' windows.

The mouse tests compare the run with what a gesture should have done to it. In the drag test, `expectWindow(run->view, expected)` and `expectDrawnAtRecordedScale()` follow the release. In the reset test, the same pair follows each right click. All of that concerns one run and one plot box. A zoom has a second effect, however, because the plot window also tells `PlotWindowRegistry` of it. The registry keeps the data window in `lastZoom()`, and new plots may open at it.

That second effect has no check beside these assertions. Suppose the window's release handler zoomed the run correctly but never told the registry, or a reset with Shift restored the wide window but left the old zoom in the registry. The run's view and the image would still be right, so the present assertions would pass. The mistake would only show later, when another run is plotted at a window nobody expects.

The registry's own comments give the rule to pin down. A mouse zoom is remembered, while a reset, with or without Shift, makes new plots open at their own data again. `lastZoom()` returns a `std::optional<DataWindow>`, so both states can be read directly through `host.windows`, which the tests already use. No change to the harness is needed, and the only new header is `<optional>`, because I name the type in the fixture.

I put the positive check into a fixture method, `expectZoomRemembered()`, next to `expectWindow`. It first asserts that there is a value and then compares the four edges with `run->view.window`. Comparing the `DataWindow` objects whole would be shorter, but a failure would then probably print as raw bytes. `expectWindow` already compares edge by edge, and a message that names `minX` or `maxY` is more useful. The negative check is one expression, so it needs no helper.

Comparing with the run's view, instead of computing the corners again, is deliberate. The drag test has already proved that `run->view` equals the `expected` window built from the pixels. What remains open is whether the registry holds the same window as the run. `zoomed` on the registry takes a `DataWindow`, which fits the resulting window better than the raw corners of the drag. If a window reported a proposal that had not yet been kept within the limits, this comparison would catch it whenever the two differ.

Take the drag from fractions 0.2 across and 0.8 up to 0.6 across and 0.3 up. On a run showing 1000 to 2000 nm, the zoom gives about 1200 to 1600 nm, up to the rounding of a pixel. The present lines check that the run shows that range. With the new lines, `lastZoom()` must have no value while the band is still stretched, and after the release it must hold the same 1200 to 1600 nm as the run. The other three directions reach the same rectangle, so the parameterized test covers them without new cases.

The reset loop is the best place for the opposite state, because each pass zooms first and resets afterwards. Its drag covers 0.3 to 0.5 of the width, so on a 1000 to 2000 nm window it leaves about 1300 to 1500 nm. At present the loop requires the run to return to `click.expected` and its plot to be drawn at the recorded scale. With the new lines the registry must hold the 1300 to 1500 nm before the right click and no value after it. Since the loop runs through Shift, Control, Alt and no modifier, a reset path that forgets to report itself fails in the pass that uses it.

Gestures that change nothing need checking from two starting points. In the test of the click and the drags along one axis, no zoom has happened yet, so one assertion at the end shows that none was invented. That alone cannot detect a gesture that wrongly clears the memory, because an empty memory looks the same before and after. I therefore add a test that zooms first and then clicks, drags horizontally and abandons a drag with Escape. The run's view must be unchanged and the zoom still remembered. Moving and releasing after Escape belongs in that sequence, since a late release is where a stale drag would do harm.

The same test ends with a second zoom. It uses the same fractions, but they now apply to the narrower window, so 1200 to 1600 nm becomes about 1280 to 1440 nm. An `ASSERT_NE` makes sure that the run's window has really moved on before the memory is compared. Without that guard, a registry that kept only the first zoom could pass if both drags happened to give the same window.

The memory belongs to the registry and not to one window, which a test with a single run cannot show. I add a test with two runs. The first is zoomed, then the second, and the registry must hold the second run's window. A right click in the second window must then clear the memory while the first run keeps its zoomed view. That last check matters because forgetting the zoom for new plots must not reset a plot that is already open.

The fixture's mouse helpers act on `form` and `run`, so the two-run test points those members at the second run instead of giving every helper another parameter. The fixture is made anew for each test, so the switch does not leak. I acquire the second run before the first zoom, so its starting window cannot depend on the memory being tested.

I leave out what happens to the memory when a window is hidden or its run is removed. The registry's comments describe only the mouse setting it and clearing it, so an expectation there would be a guess about behaviour. All the existing checks stay as they are, and the new ones stand beside them. The product code is not touched, because the behaviour is already described and only its coverage is missing.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velmarine::ui::test {
@@ -142,6 +143,16 @@
         EXPECT_EQ(actual.window.maxX, expected.window.maxX);
         EXPECT_EQ(actual.window.minY, expected.window.minY);
         EXPECT_EQ(actual.window.maxY, expected.window.maxY);
+    }
+    // The registry remembers the window the run shows as the last zoom, which new plots may open at.
+    void expectZoomRemembered()
+    {
+        const std::optional<DataWindow> last = host.windows->lastZoom();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->minX, run->view.window.minX);
+        EXPECT_EQ(last->maxX, run->view.window.maxX);
+        EXPECT_EQ(last->minY, run->view.window.minY);
+        EXPECT_EQ(last->maxY, run->view.window.maxY);
     }
     // The box shows the run at the scale recorded for it.
     void expectDrawnAtRecordedScale()
@@ -528,10 +539,12 @@
     EXPECT_EQ(form->rescaleBox()->geometry(), span(from, to));
     // Shown above the plot, not drawn into it.
     EXPECT_NE(shown(boxWidget()), box().image());
+    EXPECT_FALSE(host.windows->lastZoom().has_value());  // no zoom until the release
 
     release(to);
     EXPECT_FALSE(form->rescaleBox()->isVisible());
     expectWindow(run->view, expected);
+    expectZoomRemembered();
     expectDrawnAtRecordedScale();
     EXPECT_EQ(shown(boxWidget()), box().image());  // no trace of the band
 }
@@ -560,6 +573,7 @@
     EXPECT_EQ(run->view, before);
     EXPECT_EQ(box().image(), image);
     EXPECT_EQ(shown(boxWidget()), image);
+    EXPECT_FALSE(host.windows->lastZoom().has_value());
 }
 
 TEST_F(PlotWindowTest, RightClickResetsAndShiftRightClickResetsToWideSettings)
@@ -578,9 +592,11 @@
     for (const Click& click : clicks) {
         drag(inWindow(0.3f, 0.3f), inWindow(0.5f, 0.6f));
         ASSERT_NE(run->view.window.maxX, click.expected->window.maxX);
+        expectZoomRemembered();
         press(inWindow(0.5f, 0.5f), Qt::RightButton, click.modifiers);
         release(inWindow(0.5f, 0.5f), Qt::RightButton);
         expectWindow(run->view, *click.expected);
+        EXPECT_FALSE(host.windows->lastZoom().has_value());  // new plots open at their own data again
         expectDrawnAtRecordedScale();
     }
     EXPECT_TRUE(host.prompter.shown().empty());
@@ -605,6 +621,53 @@
     const RunView expected = zoomed(a, c);
     release(c);
     expectWindow(run->view, expected);
+}
+
+TEST_F(PlotWindowTest, LastZoomOutlivesGesturesThatDoNotRescale)
+{
+    drag(inWindow(0.2f, 0.8f), inWindow(0.6f, 0.3f));
+    const RunView before = run->view;
+    expectZoomRemembered();
+
+    // A click, a drag along one axis and a drag ended with Escape.
+    press(inWindow(0.5f, 0.5f));
+    release(inWindow(0.5f, 0.5f));
+    drag(inWindow(0.2f, 0.5f), inWindow(0.7f, 0.5f));
+    press(inWindow(0.3f, 0.7f));
+    move(inWindow(0.5f, 0.4f));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+    move(inWindow(0.6f, 0.3f));
+    release(inWindow(0.6f, 0.3f));
+    EXPECT_EQ(run->view, before);
+    expectZoomRemembered();
+
+    // A second zoom takes the first one's place.
+    drag(inWindow(0.2f, 0.8f), inWindow(0.6f, 0.3f));
+    ASSERT_NE(run->view.window, before.window);
+    expectZoomRemembered();
+}
+
+TEST_F(PlotWindowTest, LastZoomIsSharedByTheWindowsOfTwoRuns)
+{
+    velmarine::Run& first = *run;
+    velmarine::Run& second = host.acquire(2);
+    drag(inWindow(0.2f, 0.8f), inWindow(0.6f, 0.3f));
+    expectZoomRemembered();
+    const RunView firstZoom = first.view;
+
+    // The mouse goes on in the second run's window: its zoom replaces the first run's.
+    run = &second;
+    form = &host.formOf(second);
+    drag(inWindow(0.3f, 0.7f), inWindow(0.5f, 0.4f));
+    ASSERT_NE(second.view.window, firstZoom.window);
+    expectZoomRemembered();
+
+    // A reset there forgets the zoom for new plots; the first run's plot stays as it was zoomed.
+    press(inWindow(0.5f, 0.5f), Qt::RightButton);
+    release(inWindow(0.5f, 0.5f), Qt::RightButton);
+    EXPECT_FALSE(host.windows->lastZoom().has_value());
+    EXPECT_EQ(first.view, firstZoom);
 }
 
 TEST_F(PlotWindowTest, EscapeEndsADragWithoutZooming)
